When an area is finished, the completion particles appear at a single point, whatever the shape of the area. On a long, narrow area such as a stripe or a border, that leaves both ends without any sign that the area is done. An area whose bounding box is at least three times as long as it is wide should get several bursts spread along its length, and they should sit on the painted shape, not in empty space beside it. The burst at the middle point stays where it is, and areas of ordinary proportions keep their one burst.

PlayParticle computes one position, `at`, from MidPoint when that is set and from the object's own position otherwise. It then calls Instantiate once with the completion prefab. Nothing in it looks at the area's extent, so a compact blob and a thin stripe are marked in the same way. For the blob that is fine, but for the stripe the effect covers the middle and says nothing about the rest.

The information needed to do better is already within reach. The area has a mesh() accessor that returns the renderer's mesh in local space, and the object can supply its local-to-world matrix. From these two I can measure the finished shape in world units and choose further positions. No new designer field is needed, which suits me because the class declaration stays as it is and existing pictures need no new values.

First I need a rule for how many bursts to make. I take the half extents of the world box and compare the longer with the shorter. Below a ratio of 3 the count stays at one, from 3 it is three, and from 5 it is five. The counts are odd on purpose: the box is cut into that many equal slices, the middle slice is left to the burst that exists today, and the others get one each. Stopping at five keeps a hairline shape from spawning a large number of particle objects.

The existing burst keeps its exact position, because MidPoint is chosen by whoever builds the picture and is also where the pen goes when the area becomes current. Moving it to a computed centre would override that choice without need. If MidPoint sits away from the centre of the box, the spacing along the area is a little uneven, and I accept that.

The simplest way to place the extra bursts would be on the centre line of the box. That works for a straight stripe but fails for a curved one: the centre line of an arch passes through the hollow underneath it, so particles would burst over a neighbouring area or over blank paper. The positions therefore have to come from the triangles and not from the box alone.

Triangle centroids are another option, but they depend on how the mesh happens to be triangulated. A stripe made of two triangles has only two centroids, neither near an end, while a finely divided corner has many close together. Instead I cut the mesh with a line at the middle of each slice. In each triangle the line crosses, I measure the run between the two crossed edges, and I take the middle of the longest run. That point lies inside a triangle, so it is on the painted shape.

The edge test needs care at vertices. I treat an endpoint as being on one side when its coordinate is less than or equal to the cut, and I count an edge as crossed only when its endpoints fall on different sides. With that rule a triangle gives either no crossings or exactly two, even when the cut passes through a corner. It also means the division by the difference of the two coordinates never sees zero, since an edge parallel to the cut is not counted as crossed.

Take a rectangle centred on the origin, 6 wide and 2 high, made of two triangles that share the diagonal from the lower left to the upper right corner, with MidPoint at the origin. Today it gets one burst at (0, 0). With the new rule the half extents are 3 and 1, the ratio is 3, and the slices are 2 wide, so the extra cuts fall at x = -2 and x = 2. At x = -2 the diagonal is at y = -2/3, and the longer run goes from there up to 1, so the burst lands at about (-2, 0.17). At x = 2 it lands at about (2, -0.17) by symmetry. The slight shift off the centre line comes from measuring one triangle at a time, and it is small beside the height of 2.

A rectangle 4 wide and 2 high has half extents 2 and 1, hence a ratio of 2, and keeps its single burst exactly as now. An upright stripe is handled by the same arithmetic: when the box is taller than it is wide, I swap x and y of the transformed points, do the cut along the first coordinate, and swap back when I build the position. That avoids a second copy of the crossing code.

Some inputs produce no extra bursts. A mesh without vertices is left alone, and a box with no height or no width counts as one burst, which also keeps the ratio from dividing by zero. If a cut meets no triangle, because the area consists of separate pieces with a gap there, that slice is skipped and no burst appears in empty space. An area without a mesh still gets its burst at MidPoint or at the object's position.

The ratio is taken from the world-space box, so the object's scale and rotation count, as they do for what the player sees. A stripe drawn at 45 degrees has a box that is nearly square and therefore keeps one burst. Finding the true long axis would need a principal-axis calculation, which is more than this effect deserves. For depth, the extra bursts take the z of the middle one, so they are placed at the same depth as today's burst.

PaletteFlow calls PlayParticle on the selected area, and that call stays the same. What changes for it is that a long area now creates three or five objects from the prefab, not one. Each copy probably cleans up after itself as the single one does, but that is worth checking in the prefab's builder. The work on the mesh is two or three passes over the vertices plus at most four passes over the triangles, done once when the area is completed, so I see no reason to store the result.

A test should pin the number and the places of the spawned objects. The 6 by 2 rectangle should give three, with x at -2, 0 and 2, and its upright twin should give the same spread in y. A 4 by 2 rectangle should give one at MidPoint, and a 10 by 2 rectangle should give five. An arch with a box wide enough for three bursts is the most telling case: each extra burst has to lie inside one of the mesh's triangles, which a centre-line placement would fail.

@@ -2,10 +2,16 @@
  * Prepares one area for painting and moves the cameras to it. OnEnable gathers the object's
  * components and passes the mesh to the collider and the counter; Start then reads the processor
  * speed and sizes the paint texture. SetPos frames either the mesh itself or the stored camera
- * values, while SetPos1 goes straight to the mesh.
+ * values, while SetPos1 goes straight to the mesh. PlayParticle marks a finished area with one
+ * burst of particles, or with several spread along an area that is long and narrow.
  */
 #include "game/paint/PaintArea.h"
 #include "game/flow/PlayContext.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,6 +30,34 @@
 
 namespace cb {
 
+// Cuts the mesh with the line x == at and returns the y in the middle of the longest run inside
+// one triangle, so the point is always on the mesh; nothing when the line misses every triangle.
+// `points` are the mesh's vertices in the space of the cut.
+static std::optional<float> MiddleOfCut(const Mesh& m, const std::vector<Vec3>& points, float at) {
+    std::optional<float> middle;
+    float longest = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        float lo = 0, hi = 0;
+        bool crossed = false;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec3 a = points[m.triangles[t + k]];
+            Vec3 b = points[m.triangles[t + (k + 1) % 3]];
+            // A point on the line counts as left of it, so a triangle has two crossed edges or
+            // none, and a crossed edge is never parallel to the line.
+            if ((a.x <= at) == (b.x <= at)) continue;
+            float y = Lerp(a.y, b.y, (at - a.x) / (b.x - a.x));
+            lo = crossed ? std::min(lo, y) : y;
+            hi = crossed ? std::max(hi, y) : y;
+            crossed = true;
+        }
+        if (hi - lo > longest) {
+            longest = hi - lo;
+            middle = (lo + hi) * 0.5f;
+        }
+    }
+    return middle;
+}
+
 // minSize matters just for the two lower processor types below 2500 MHz, where 0 stands for 128;
 // other types get 512 or 1024.
 int PaintArea::TextureSideFor(ProcessorType type, int frequencyMhz, int minSize) {
@@ -39,6 +73,16 @@
     if (2 * ex <= 2 * ey) return ey;
     float aspect = screenHeight > 0 ? screenWidth / screenHeight : 1.0f;
     return aspect > 0 ? ex / aspect : ex;
+}
+
+// How many completion bursts a box of half extents (ex, ey) gets. The number is odd, so that one
+// burst is always the middle one: a box of 6 x 2 gets 3, one of 4 x 2 just the middle one.
+static int BurstCountFor(float ex, float ey) {
+    float longer = std::max(ex, ey), shorter = std::min(ex, ey);
+    if (shorter <= 0) return 1;
+    float ratio = longer / shorter;
+    if (ratio >= 5) return 5;
+    return ratio >= 3 ? 3 : 1;
 }
 
 std::shared_ptr<Mesh> PaintArea::mesh() const {
@@ -137,11 +181,42 @@
     TweenOrthoSize(play::PenCamera(), size + CameraOffSet, duration);
 }
 
+// Appends the bursts a long area gets besides its middle one: the world box is cut into equal
+// slices along its longer side, and each slice but the middle one gets a burst on the mesh.
+static void AddSideBursts(const GameObject& area, const Mesh& m, float z, std::vector<Vec3>& out) {
+    if (m.vertices.empty()) return;
+    Mat4 toWorld = area.LocalToWorld();
+    std::vector<Vec3> points;
+    points.reserve(m.vertices.size());
+    for (const Vec3& v : m.vertices) points.push_back(toWorld.MultiplyPoint(v));
+    Bounds box{points.front(), {0, 0, 0}};
+    for (const Vec3& p : points) box.Encapsulate(p);
+
+    int count = BurstCountFor(box.extents.x, box.extents.y);
+    if (count == 1) return;
+    bool upright = box.extents.y > box.extents.x;
+    // MiddleOfCut cuts across x, so an upright area is laid on its side first.
+    if (upright)
+        for (Vec3& p : points) std::swap(p.x, p.y);
+    float start = upright ? box.min().y : box.min().x;
+    float slice = 2 * std::max(box.extents.x, box.extents.y) / float(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2) continue;
+        float along = start + (float(i) + 0.5f) * slice;
+        // A gap between separate pieces of the area gets no burst.
+        std::optional<float> across = MiddleOfCut(m, points, along);
+        if (!across) continue;
+        out.push_back(upright ? Vec3{*across, along, z} : Vec3{along, *across, z});
+    }
+}
+
 void PaintArea::PlayParticle() {
     // Start loads the prefab, so nothing is spawned before then or if loading failed.
     if (!particle) return;
     Vec3 at = MidPoint ? MidPoint->position() : gameObject()->position();
-    Instantiate(*particle, at, {-90, 0, 0});
+    std::vector<Vec3> bursts{at};
+    if (std::shared_ptr<Mesh> m = mesh()) AddSideBursts(*gameObject(), *m, at.z, bursts);
+    for (const Vec3& burst : bursts) Instantiate(*particle, burst, {-90, 0, 0});
 }
 
 }  // namespace cb
